The late-sheet tests promise that comparisons never contradict themselves, yet each row tries just one operator with its operands one way round, and `<=` and `>=` are never tried. An engine that answered `A8=0` and `0=A8` differently could pass. For representative pairs of blanks, numbers, texts and logical values, including logical cells in arithmetic and blank arguments of `IF` and `CHOOSE`, we want all six operators checked in both directions against one stated order. Comparing with an error cell should give that error throughout, and LibreOffice should judge some `<=`, `>=` and swapped comparisons.

The comment at the top of these tests says that comparisons never contradict themselves. What stands behind that promise is a table of single formulas. Each row is one operator applied to one pair of operands, in one direction, and its value is compared with what LibreOffice Calc gives, except in the four rows that keep a value of their own. That is a good check of each answer on its own, but it says nothing about how the answers relate to each other.

A comparison has more structure than that. For two operands that are not errors, exactly one of below, equal and above is true, and that single fact decides `=`, `<>`, `<`, `<=`, `>` and `>=`. Swapping the operands turns below into above and leaves equal as it is. If an engine treats a blank specially only on the left, or implements `<=` on a separate path from `<` and `=`, it can answer one row correctly and still contradict itself in a formula the table does not hold.

The rows around `0<>""` show the gap. They ask whether `"Z"<"a"`, whether `C9=1` and whether `0<>""`, each once. None of them is asked with its sides exchanged, and none uses `<=` or `>=`. Those two operators matter most here, because they combine an equality with an order, and equality between a blank and another kind of value is exactly where the rule is unusual.

I could simply write all the missing formulas as more table rows. Twelve formulas for each pair would bury the pairs under near-identical lines, and a reader would have to confirm by eye that the twelve belong together. It is clearer to state each pair once with its order and to derive the twelve expected answers from that. So `ComparePair` holds the two operands and an `Order` of -1, 0 or 1, and `kCompareOperators` says for each operator whether it holds below, at equality and above.

The derived formulas do not go through LibreOffice. `LateOurs` evaluates one formula over the same late sheet and returns it in the same text form the tables use, such as `b:TRUE`, so it fits directly. There is also a reason of substance: the table keeps four rows where LibreOffice differs, because it holds logical values as the numbers 1 and 0. A pair such as `C6` against `1` would need those exceptions in most of its twelve formulas. The stated order is this engine's own rule, and that is what the pairs should pin down.

I still want an outside judge for the operators that have been missing. So a few plain rows join the comparison table: `A8<=""`, `A8>=0`, `1<="a"`, `A11>="ABC"` and `D5<=D6`, plus `""=A8` and `0=A8` with the blank on the right. They carry no kept value, so LibreOffice decides them. They involve no logical values, which means the kept count of 4 remains correct.

Take the blank cell `A8` against `1` as an example. Under the present lines, a test of that pair is one formula with one answer. With the pair stated as -1, `A8<1`, `A8<=1` and `A8<>1` must give `b:TRUE`, while `A8=1`, `A8>1` and `A8>=1` must give `b:FALSE`. Written the other way, the order passed to `Holds` is 1, so `1>A8`, `1>=A8` and `1<>A8` must be `b:TRUE`, and the other three must be `b:FALSE`.

The second example is the blank triangle. `A8` equals `0` and `A8` equals the empty text, but `0` stands below the empty text because numbers stand below texts. Equality is therefore not transitive here, and I must not write a check that assumes it is. The helper looks at one pair at a time and never chains results, so the three pairs can stand next to each other: order 0, order 0 and order -1.

Logical cells deserve their own pairs in the test that reads them as numbers. `C6` is TRUE, so `C6+0` equals `1`, yet `C6` itself stands above `1` because a comparison does not read it as a number. `C11` behaves the same way with `0`. `C6+1` against `C6` puts both readings in one formula: the left side is the number 2 and the right side is a logical value, so the left is below. Having both readings side by side protects against a repair of one that breaks the other.

Blank arguments get the same treatment. The values of `IF(FALSE,1,)` and `CHOOSE(1,,2)` are compared as the number 0. I pair `IF(FALSE,1,)` with `0`, `1`, `A10`, a text and `TRUE`, and `CHOOSE(1,,2)` with `0`, `1` and `A10`. `A10` holds -3, which gives a value below zero without putting a unary minus straight after an operator, so the check stays about comparison and not about parsing. I also compare the two blanks with each other, and `IF(FALSE,1,)` with the empty cell `A8`, where equality is expected.

Errors do not fit an order at all. `C9` holds a division by zero, and a comparison that involves it has no truth value to derive. An extra member in `ComparePair` just for that would blur what the pair means, so a small separate test walks the same operators and expects `e:#DIV/0!` with the error on either side. It includes `C9` against itself, because an equality shortcut for identical operands would be an easy way to lose the error, and against the blank cell, because special handling of blanks could come first.

Operands are pasted around the operator without parentheses. That is safe as long as an operand binds tighter than a comparison, which holds for cells, literals, calls, sums and products. An operand that contains a comparison itself would be read differently, so the comment on `ComparePair` states the requirement. Adding parentheses in the helper would avoid the condition, but then every formula would test a shape that users rarely type.

When a check fails, the message has to show which of the twelve formulas is wrong, since the source line is the same for all six operators in one direction. Each expectation therefore streams its own formula text. The checks use `EXPECT_EQ` and not an assertion that stops the test, so one broken direction still leaves the other answers of the pair in the output, and the pattern usually points to the cause.

The cost is modest. `LateOurs` builds a fresh store and manager for each formula, but the sheet is only seventeen short rows, and no second LibreOffice start is needed. The existing rows and their kept values stay as they are. I expect the engine to satisfy these pairs because they follow from the order the comparison comment already states, though the swapped directions are probably the ones worth watching on the first run.

@@ -1,7 +1,8 @@
 // Formulas a spreadsheet user trusts on the late sheet, judged by
 // LibreOffice Calc: a missing operator is an error of the formula, a
 // logical cell read as a number is 1 or 0, and comparisons never
-// contradict themselves.
+// contradict themselves: the six operators, with the operands either way
+// round, follow from one order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,46 @@
 
 using qeltest::FnRow;
 using qeltest::LateCheck;
+using qeltest::LateOurs;
+
+// Two operands in our formula syntax, each binding tighter than a
+// comparison, and how the left one stands to the right one: below (-1),
+// equal (0) or above (1).
+struct ComparePair {
+  const char* Left;
+  const char* Right;
+  int Order;
+};
+
+// A comparison operator and the orders it holds for.
+struct CompareOperator {
+  const char* Text;
+  bool Below, Equal, Above;
+  bool Holds(int AOrder) const { return AOrder < 0 ? Below : AOrder > 0 ? Above : Equal; }
+};
+
+constexpr CompareOperator kCompareOperators[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Each pair under all six operators, as given and with its sides
+// exchanged, answers as its one order says.
+void CheckComparePairs(const std::vector<ComparePair>& APairs)
+{
+  const auto logical = [](bool AValue) { return std::string(AValue ? "b:TRUE" : "b:FALSE"); };
+  for (const ComparePair& p : APairs)
+    for (const CompareOperator& op : kCompareOperators) {
+      const std::string given = std::string(p.Left) + op.Text + p.Right;
+      const std::string exchanged = std::string(p.Right) + op.Text + p.Left;
+      EXPECT_EQ(LateOurs(given), logical(op.Holds(p.Order))) << given;
+      EXPECT_EQ(LateOurs(exchanged), logical(op.Holds(-p.Order))) << exchanged;
+    }
+}
 
 // Two operands without an operator between them are not compiled, where
 // Calc reports a missing operator.
@@ -76,12 +117,24 @@
       {"A7*D5", nullptr},
   };
   LateCheck("late4-logical-cell", rows, 0);
+
+  // Compared, the cell stays a logical value; in arithmetic it is a number.
+  const std::vector<ComparePair> pairs = {
+      {"C6", "1", 1},
+      {"C6+0", "1", 0},
+      {"C11", "0", 1},
+      {"C11+0", "0", 0},
+      {"A7*D5", "D5", 0},
+      {"C6+1", "C6", -1},
+  };
+  CheckComparePairs(pairs);
 }
 
 // Comparisons as a spreadsheet makes them: an empty value (A8, B10, C12)
 // equals 0, the empty text and FALSE; of different kinds numbers stand
 // below texts and texts below logical values; texts compare without
-// regard to case.
+// regard to case. The pairs after the table hold under all six operators
+// and with their sides exchanged.
 TEST(FunctionOracle, LateSheetComparisonsAgreeWithThemselves)
 {
   const std::vector<FnRow> rows = {
@@ -120,6 +173,13 @@
       {"\"Z\"<\"a\"", nullptr},
       {"C9=1", nullptr},
       {"0<>\"\"", nullptr},
+      {"A8<=\"\"", nullptr},
+      {"A8>=0", nullptr},
+      {"\"\"=A8", nullptr},
+      {"0=A8", nullptr},
+      {"1<=\"a\"", nullptr},
+      {"A11>=\"ABC\"", nullptr},
+      {"D5<=D6", nullptr},
       // A logical value stands above every number and text (LibreOffice
       // holds logical values as the numbers 1 and 0).
       {"TRUE>5", "b:TRUE"},
@@ -128,6 +188,44 @@
       {"C11<\"a\"", "b:FALSE"},
   };
   LateCheck("late4-compare", rows, 4);
+
+  const std::vector<ComparePair> pairs = {
+      // The empty value equals 0 and the empty text, which differ.
+      {"A8", "0", 0},
+      {"A8", "\"\"", 0},
+      {"0", "\"\"", -1},
+      {"A8", "FALSE", 0},
+      {"A8", "B10", 0},
+      {"A8", "1", -1},
+      {"A8", "A10", 1},
+      {"A8", "\"a\"", -1},
+      {"A8", "TRUE", -1},
+      // Numbers below texts below logical values.
+      {"D5", "D6", -1},
+      {"A6", "100", 1},
+      {"\"x\"", "C6", -1},
+      {"C11", "\"a\"", 1},
+      {"C6", "100", 1},
+      {"C6", "C11", 1},
+      // Texts without regard to case.
+      {"A11", "\"ABC\"", 0},
+      {"C14", "\"b\"", -1},
+      {"\"Z\"", "\"a\"", 1},
+  };
+  CheckComparePairs(pairs);
+}
+
+// An error (C9) has no order: compared with anything, itself included, it
+// gives the error under every operator and on either side.
+TEST(FunctionOracle, LateSheetComparisonWithErrorIsTheError)
+{
+  for (const char* other : {"1", "\"a\"", "TRUE", "A8", "C9"})
+    for (const CompareOperator& op : kCompareOperators) {
+      const std::string left = std::string("C9") + op.Text + other;
+      const std::string right = std::string(other) + op.Text + "C9";
+      EXPECT_EQ(LateOurs(left), "e:#DIV/0!") << left;
+      EXPECT_EQ(LateOurs(right), "e:#DIV/0!") << right;
+    }
 }
 
 // One rule for a blank argument: wherever a value is counted, compared,
@@ -164,6 +262,20 @@
       {"CHOOSE(1,,2)=0", nullptr},
   };
   LateCheck("late4-blank", rows, 0);
+
+  const std::vector<ComparePair> pairs = {
+      {"IF(FALSE,1,)", "0", 0},
+      {"IF(FALSE,1,)", "1", -1},
+      {"IF(FALSE,1,)", "A10", 1},
+      {"IF(FALSE,1,)", "\"a\"", -1},
+      {"IF(FALSE,1,)", "TRUE", -1},
+      {"IF(FALSE,1,)", "A8", 0},
+      {"IF(FALSE,1,)", "CHOOSE(1,,2)", 0},
+      {"CHOOSE(1,,2)", "0", 0},
+      {"CHOOSE(1,,2)", "1", -1},
+      {"CHOOSE(1,,2)", "A10", 1},
+  };
+  CheckComparePairs(pairs);
 }
 
 }  // namespace
